When the microphone stops by itself, the capture engine handles it badly. If the tap handler throws while recording and the engine is then destroyed without a stop, the destructor lets that exception escape and the whole process terminates. If the sound server drops the record stream, its error is discarded, so recording goes silent without a trace. Destroying an engine should be safe after a handler failure, with the failure logged. A lost stream should be logged with its cause, and a later start should open a new stream even without a pause first. Pause and stop should still rethrow handler exceptions.

The engine has two ways to lose its capture without anyone asking for it. Either the tap handler throws on the capture thread, which ends the delivery, or the record stream itself ends because the sound server went away or the input disappeared. The present code covers neither of them well, and the consequences range from silence to a dead process.

The handler case is the more serious one. `~PulseCaptureEngine()` consists of a plain `capture_.stop()`. The documented behaviour of `MicrophoneCapture::stop()` is to rethrow the first exception that the handler threw. A destructor is implicitly `noexcept`, and nothing in this one or its base relaxes that, so an exception leaving it goes straight to `std::terminate`. A `try` block around the code that drops the engine does not help, because the exception never gets that far.

Suppose a handler throws `std::runtime_error("disk full")` on some block and the owner then lets the `unique_ptr` go without calling `stop()`. With the present lines, the destructor calls `capture_.stop()`, that call rethrows, and the process terminates. With a `try` around the call, the destructor logs "Error: The audio handler failed while recording. disk full" if the log level permits errors, and destruction carries on normally.

The stream case is quieter. `MicrophoneCapture::start()` takes an optional third argument, a callback for a stream that ends without a stop, and it receives an `exception_ptr` that says why. The engine passes only the block size and the block handler, so that argument stays empty and the reason is lost. From the outside, a lost stream looks the same as a microphone that has gone quiet. I want the engine to pass an end handler that logs the cause.

A lost stream also leaves a question about resuming. The platform class documents that starting a running capture does nothing. Whether a stream that died still counts as running is not settled by that contract, so a `start()` directly after a loss may do nothing. Going through `pause()` first avoids this, since it calls `capture_.stop()`, but a caller who only sees that audio has stopped may well go straight to `start()`. The live processor has a path that calls `start()` on its existing engine, so this order is probably reachable.

For that I keep a flag, `ended_`, which the end handler sets and `start()` takes with `exchange(false)`. If it was set, `start()` calls `capture_.stop()` before opening the stream. The stop cannot happen in the end handler itself, because the platform forbids calling `stop()` from the capture thread. The flag has to be atomic, since the capture thread writes it and whichever thread calls `start()` reads it.

The simpler alternative is to call `capture_.stop()` at the top of every `start()`. I reject it because a second `start()` on a healthy capture would then tear down the stream and drop its incomplete last block, whereas today the call has no effect. With the flag, only a capture that has actually reported its end gets closed first.

The order of operations around the flag matters. The flag is cleared before `capture_.start()` and not after it, because a new stream may die almost at once, and clearing it afterwards could erase that second report. The end handler sets the flag before it logs, so that a thread reacting to the log line already finds it set. A flag left over after `pause()` costs one more `stop()`, which is documented as safe when nothing is started, so `pause()` and `stop()` need no reset of their own.

I also consider catching handler exceptions inside the block callback, which would keep `capture_.stop()` from throwing at all. That would take the exception away from callers of `pause()` and `stop()`, which pass it on today, and it would let delivery continue after a failed block. Those two calls have a caller who can deal with the exception, so they keep forwarding to `capture_.stop()` unchanged, and a comment now says that they may throw. Only the destructor has nowhere to send it.

Logging in those two spots must not introduce a new way to fail. The log can be routed to a callback supplied by the application, and building the message allocates memory, so either could throw inside a destructor or on the capture thread. I therefore put the logging in a small `noexcept` helper that drops any exception raised while logging. Losing one log line there is better than terminating for the sake of a report.

The failure text needs some care too, because a handler may throw something that does not derive from `std::exception`. A handler that executes `throw 3` gives no `what()`, and a null `exception_ptr` must not be passed to `std::rethrow_exception`. In both cases the text falls back to "unknown error". The platform's own errors probably all carry a `what()`, so a lost stream should normally be logged with its real cause after "Error: The audio input stopped delivering."

In `start()` I give the block lambda a name, `deliver`, so that both callbacks fit into one readable call to `capture_.start()`. Its body stays as it is, including the check that drops blocks when `handler_` is empty. The new flag is declared before `capture_`, so it outlives the capture object during destruction, which matters because the end handler reaches it through `this`. The destructor's existing comment already gives that reason for stopping early, and it now covers both callbacks.

A test against a real or simulated sound server should pin down three things. Destroying an engine whose handler has thrown must return normally and leave one error line with the handler's message, while an explicit `stop()` in the same situation must still throw. Ending the stream from the server's side must produce an error line with the cause, and a following `start()` without `pause()` must deliver blocks again to the same handler. A second `start()` on a healthy capture must not interrupt delivery.

@@ -4,6 +4,9 @@
  * The engine keeps the block size and handler given to installTap, and start passes them to the
  * platform capture, whose callback splits each interleaved block and calls the handler. installTap
  * therefore has to come before start for a handler to receive anything.
+ * Capture can also end by itself. When the stream is lost, the cause is logged and the next start
+ * opens a new stream. When the handler throws, pause or stop hands the exception to its caller; an
+ * engine that is destroyed without either logs it.
  */
 #include "speech/pipeline/AudioCaptureBackend.hpp"
 
@@ -12,20 +15,54 @@
 #include "platform/audio/InputDevices.hpp"
 #include "platform/audio/MicrophoneCapture.hpp"
 
+#include <atomic>
+#include <exception>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace velonskrit {
 
 namespace {
+
+// The text of a failure for the log. A handler may throw anything, so there may be no what().
+std::string failureText(const std::exception_ptr& failure) {
+    if (!failure) return "unknown error";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Logs a failure where an exception has no caller to go to: in a destructor and on the capture
+// thread. Nothing may leave this function, so an exception raised by the logging is dropped.
+void logCaptureFailure(const char* event, const std::exception_ptr& failure) noexcept {
+    try {
+        quorincore::Logging::error({event, failureText(failure)});
+    } catch (...) {
+        // Losing the log line is better than ending the process.
+    }
+}
 
 // Records one source of the sound server. Pausing ends the record stream; starting again opens a
 // new one on the same source.
 class PulseCaptureEngine : public AudioCaptureEngine {
 public:
     explicit PulseCaptureEngine(std::string sourceName) : capture_(std::move(sourceName)) {}
-    // The capture callback uses this object's members, so capture is stopped before they are
-    // destroyed.
-    ~PulseCaptureEngine() override { capture_.stop(); }
+    // The capture callbacks use this object's members, so capture is stopped before they are
+    // destroyed. Stopping rethrows what the handler threw; leaving the destructor, that exception
+    // would end the process, so it is logged instead.
+    ~PulseCaptureEngine() override {
+        try {
+            capture_.stop();
+        } catch (...) {
+            logCaptureFailure("Error: The audio handler failed while recording.",
+                              std::current_exception());
+        }
+    }
     PulseCaptureEngine(const PulseCaptureEngine&) = delete;
     PulseCaptureEngine& operator=(const PulseCaptureEngine&) = delete;
 
@@ -44,7 +81,11 @@
     }
 
     void start() override {
-        capture_.start(bufferFrames_, [this](const platform::audio::PcmBuffer& block) {
+        // Starting a running capture does nothing, and a stream that ended by itself may still
+        // count as running, so it is closed first. The flag is cleared before the new stream
+        // opens, because that one may end at once and set it again.
+        if (ended_.exchange(false)) capture_.stop();
+        const auto deliver = [this](const platform::audio::PcmBuffer& block) {
             const int64_t channels = block.format.channelsPerFrame;
             // The buffer lives for one callback, so a handler that needs the samples later must
             // copy them.
@@ -63,17 +104,29 @@
             // Calling an empty std::function would throw inside the callback, so blocks are
             // dropped when no handler is set.
             if (handler_) handler_(buffer);
-        });
+        };
+        capture_.start(bufferFrames_, deliver,
+                       [this](const std::exception_ptr& failure) { streamEnded(failure); });
     }
 
     // The handler and block size survive a pause, which is why start() can resume without another
-    // installTap().
+    // installTap(). Both pause() and stop() rethrow an exception that the handler threw.
     void pause() override { capture_.stop(); }
     void stop() override { capture_.stop(); }
 
 private:
+    // Runs on the capture thread, which must not stop the capture, so closing the lost stream is
+    // left to the next start(). The flag is set first, so that whoever reacts to the log line can
+    // already start again.
+    void streamEnded(const std::exception_ptr& failure) {
+        ended_ = true;
+        logCaptureFailure("Error: The audio input stopped delivering.", failure);
+    }
+
     int64_t bufferFrames_ = 1'600;
     BufferHandler handler_;
+    // Set when the stream ended without pause() or stop(); written on the capture thread.
+    std::atomic<bool> ended_{false};
     platform::audio::MicrophoneCapture capture_;
 };
 
